In the OPEN tests, the file column holds bare names, and the test body decides each file's folder, with a special case for "VENTE.VEN". Each row should itself say where its file lies, so that a new row needs no matching branch in the test body.

The "file" column of the OPEN rows is described as what the dialog gives, but that is only partly true. The test body turns the value into a path through a nested conditional: an empty name gives an empty QString, "VENTE.VEN" is placed directly under f.home, and any other name is placed under others. The row for the base itself therefore works only because its literal is repeated in the body. If someone changes the spelling in one place and not the other, the row points at a file in the wrong folder. A further row for a file in the home folder would need another branch.

I prefer to store the path relative to the home folder in the column. Rows for the prepared files then start with "autres/", while "VENTE.VEN" stays as it is, because it already is a path relative to home. The body keeps a single distinction, between an empty value and a path to be joined to f.home. A helper function around the nested conditional would shorten the body, but it would keep the special case and the duplicated literal. A separate folder column would add a value to every row, including the closed dialog, where it means nothing.

The paths given to the dialog must not change. Taking /tmp/h as an example home folder, "secret.ven" gives /tmp/h/autres/secret.ven today, and "autres/secret.ven" gives the same path afterwards. "VENTE.VEN" gives /tmp/h/VENTE.VEN in both forms, and the empty value still gives an empty QString. This relies on others being the "autres" folder under f.home, which I have to check against its definition. The variable itself stays, since the test files are still written through it.

The "missing" row needs the most care. It expects "n'existe pas", so it would also pass with a misspelled folder, and its prefix has to match the other rows exactly. The row names, typed passwords, replaced flags and expected messages all stay the same, so the existing rows pin the behaviour and no new case is needed.

@@ -161,17 +161,17 @@
 void TestDatabaseFileCommands::openBase_data()
 {
     // "<cancel>" in the typed column stands for closing the password prompt.
-    QTest::addColumn<QString>("file");      // what the dialog gives
+    QTest::addColumn<QString>("file");      // what the dialog gives, relative to the home folder
     QTest::addColumn<QStringList>("typed"); // passwords typed when asked
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("told");      // a part of the message shown, or "" for none
-    QTest::newRow("sales file") << "autre.ven" << QStringList() << true << "";
-    QTest::newRow("another password, typed") << "secret.ven" << QStringList{"le sien"} << true << "";
-    QTest::newRow("another password, cancelled") << "secret.ven" << QStringList{"<cancel>"} << false << "";
-    QTest::newRow("another password, wrong") << "secret.ven" << QStringList{"faux"} << false << "ne s'ouvre pas";
-    QTest::newRow("damaged") << "abime.ven" << QStringList() << false << "endommagé";
-    QTest::newRow("text") << "texte.ven" << QStringList() << false << "n'est pas une base de ventes";
-    QTest::newRow("missing") << "absent.ven" << QStringList() << false << "n'existe pas";
+    QTest::newRow("sales file") << "autres/autre.ven" << QStringList() << true << "";
+    QTest::newRow("another password, typed") << "autres/secret.ven" << QStringList{"le sien"} << true << "";
+    QTest::newRow("another password, cancelled") << "autres/secret.ven" << QStringList{"<cancel>"} << false << "";
+    QTest::newRow("another password, wrong") << "autres/secret.ven" << QStringList{"faux"} << false << "ne s'ouvre pas";
+    QTest::newRow("damaged") << "autres/abime.ven" << QStringList() << false << "endommagé";
+    QTest::newRow("text") << "autres/texte.ven" << QStringList() << false << "n'est pas une base de ventes";
+    QTest::newRow("missing") << "autres/absent.ven" << QStringList() << false << "n'existe pas";
     QTest::newRow("dialog closed") << "" << QStringList() << false << "";
     // "VENTE.VEN" names a file in the home folder. The row expects it to be refused with no
     // message, leaving the base as it was.
@@ -205,9 +205,7 @@
     // Plain text under the ".ven" extension.
     writeFile(others + QStringLiteral("/texte.ven"), "Ceci n'est pas une base.\r\n");
 
-    const QString chosen = file.isEmpty() ? QString()
-                           : file == QLatin1String("VENTE.VEN") ? QString(f.home + QStringLiteral("/VENTE.VEN"))
-                                                                : QString(others + QLatin1Char('/') + file);
+    const QString chosen = file.isEmpty() ? QString() : f.home + QLatin1Char('/') + file;
     f.interaction.fileAnswers.push_back(chosen);
     for (const QString &password : typed)
         f.interaction.passwordAnswers.push_back(password == QLatin1String("<cancel>") ? std::nullopt
